Two checks on the texts report failures that are hard to act on. The Latin-script check prints only the file, key and text, so a Cyrillic letter that looks Latin cannot be spotted. The compiled-in table check names only the key and stops at the first text it cannot find. Failures should give the file, line and key, plus the offending letters or the language and both texts, with every differing text reported in one run.

The Latin-script check walks the Uzbek text of each record, asks whether any character has the script QChar::Script_Cyrillic, and then reports the file, the key and the text. That is enough when a whole phrase is Cyrillic, because anyone can see it. It is not enough for the likelier slip, one Cyrillic letter typed inside a Latin word, since several letters of the two alphabets look identical. The check knows which character is at fault but discards that knowledge in a bool.

The table check has a different weakness. It compares each non-empty text with what TextTable::builtIn() gives, but the messages carry only the key, although the language and the file are at hand in the loop. ASSERT_NE also leaves the test at the first key without a text, so later differences stay hidden until that one is mended. The values in the EXPECT_EQ message are QStrings, which gtest probably prints as a sequence of elements and not as readable text.

For the script check I keep the same predicate on each character and collect the code point and the position, counted from 1, so a text fails exactly when it fails today. Suppose the key greeting stands on line 12 of d_l.txt and its Uzbek text looks like "salom", with U+0430 as the second letter. The present message is "d_l.txt: greeting: salom", which looks perfectly correct. The new one starts with "d_l.txt:12: greeting: " and ends with "(Cyrillic U+0430 at 2)". A fully Cyrillic sentence would produce a long list that helps nobody, so I stop after eight letters; the text itself is still printed whole.

For the table check I gather the differences in a list and expect it to be empty after the loops. Merely turning ASSERT_NE into EXPECT_NE would not do, because the next line dereferences found. A null pointer and a different text therefore get separate messages. The distinction needs care: find falls back to English, so a Russian text absent from the table usually comes back as the English one and not as null. If the file has "Да" and the table gives "Yes", today's message names the key alone, while the new one names the key with ru and quotes both texts. That makes the fallback easy to recognise, and I note it in a comment. Null then means that the table has neither the wanted language nor English.

The cost is a longer report when the table is badly out of step, so I put the number of differing texts before the list. The size comparison stays as it is, because it also notices entries that exist in the table alone. Empty texts are still skipped. The line number is that of the key and not of the language's own line, which is close enough to find the text. No new test is needed: these are themselves tests, and what must hold is that both pass and fail on the same data as before.

@@ -242,9 +242,17 @@
   std::vector<QString> cyrillic;
   for (const Record& r : texts().records) {
     const QString& uz = r.record.texts[static_cast<int>(TextLanguage::Uz)];
-    const bool hasCyrillic =
-        std::any_of(uz.begin(), uz.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
-    if (hasCyrillic) cyrillic.push_back(r.file + u": " + r.record.key + u": " + uz);
+    // Many Cyrillic letters look just like Latin ones, so the message gives their code points and
+    // their positions in the text, from 1. The first eight are enough to find the place.
+    QStringList letters;
+    for (qsizetype i = 0; i < uz.size() && letters.size() < 8; ++i) {
+      if (uz[i].script() != QChar::Script_Cyrillic) continue;
+      const int code = uz[i].unicode();
+      letters.append(QStringLiteral("U+%1 at %2").arg(code, 4, 16, QChar(u'0')).arg(i + 1));
+    }
+    if (letters.isEmpty()) continue;
+    cyrillic.push_back(r.file + u':' + QString::number(r.record.line) + u": " + r.record.key + u": " + uz +
+                       u" (Cyrillic " + letters.join(u", ") + u')');
   }
   EXPECT_TRUE(cyrillic.empty()) << join(cyrillic).toStdString();
 }
@@ -254,15 +262,25 @@
   // The loop below looks from the files to the table, so it cannot notice an entry that exists in
   // the table alone; the size comparison can.
   EXPECT_EQ(TextTable::builtIn().size(), t.records.size());
+  std::vector<QString> wrong;
   for (const Record& r : t.records) {
     for (int language = 0; language < kTextLanguageCount; ++language) {
       const QString& text = r.record.texts[language];
       if (text.isEmpty()) continue;
       const QString* found = TextTable::builtIn().find(language, r.record.key);
-      ASSERT_NE(found, nullptr) << r.record.key.toStdString();
-      EXPECT_EQ(*found, text) << r.record.key.toStdString();
-    }
-  }
+      if (found != nullptr && *found == text) continue;
+      const QString where = r.file + u':' + QString::number(r.record.line) + u": " + r.record.key + u' ' +
+                            languageCodeOf(TextLanguage(language));
+      // The table falls back to English, so a text it lacks in another language mostly shows up
+      // here as the English one; null means that it has no English text either.
+      if (found == nullptr) {
+        wrong.push_back(where + u": the table has no text");
+      } else {
+        wrong.push_back(where + u": the table has \"" + *found + u"\", the file \"" + text + u'"');
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " texts differ from the table:" << join(wrong).toStdString();
 }
 
 // Every key the code names in a lookup — `t(u"key")`, `strings.count(u"base", n)` (the base's
